The DWARF 5 client tests check exact function names for free functions only. Nothing there checks what a client gets for a member function defined outside its class, although GCC describes such a function differently, with its name held in the declaration inside the type. A reader that lost the type, or answered "?", would still pass. We want these tests to cover static members of a class and of a class nested in it. Symbol lookup should give the file, the line and the fully qualified name for both, and a captured stack should do the same for a member of the outer class.

The lookup test ends by expecting "dwarf5_client::CallSite", which is a free function directly inside a namespace. The capture test that follows takes its stack through dwarf5_client::CaptureHere, which is also a free function. For such a function, GCC normally emits one debug entry that has the name, sits inside the namespace entry and covers the code range. The reader finds the entry for the address and has everything it needs in one place.

A member defined outside its class is described in two parts. The declaration sits inside the type and holds the name. The definition sits at unit level, holds the code range and refers back to the declaration through DW_AT_specification. To name an address in such a function, the reader has to follow that reference and then collect the enclosing scopes from the declaration, not from the definition. Most C++ client code is made of such functions, so this path deserves a check of its own in a DWARF 5 build.

I add a struct Probe to dwarf5_client, with a static CallSite, a static CaptureHere and a nested struct Inner that has its own static CallSite. I reuse the names of the free functions on purpose. Suppose the reader dropped the type while naming an address inside Probe::CallSite. It would answer "dwarf5_client::CallSite", which looks plausible and is exactly the text the present expectation accepts for the free function. The new expectation is "dwarf5_client::Probe::CallSite", so that answer fails. The address from Inner must give "dwarf5_client::Probe::Inner::CallSite", which also catches a reader that keeps only the nearest type.

The definitions have to stay outside the class and have to remain real functions. I give them the same noinline and noclone attributes that ReturnAddress has, so that each keeps a code range of its own. Their bodies follow the pattern of the free functions: the call and the use of __LINE__ share one source line. That makes the recorded line the one the line table should give for the call, and no line number has to be written into the test by hand. It also makes the bodies differ in the constant they store, so the compiler has no identical functions to merge.

I considered a constructor as a further case, because GCC reaches its name through an abstract instance first. I leave it out: that is a different kind of reference, and a failure there would be harder to tell apart from a failure of the plain declaration link. I also keep the members static. An object would add a this argument and nothing to the naming question.

The lookup test holds two cases in a small local array and runs the same checks on each, with SCOPED_TRACE naming the member that fails. It passes nullptr for the module, which GetSymbol allows for any output that is not wanted, since the image path does not depend on the kind of function. File and line are still checked, because a correct name with a wrong row would be just as misleading to somebody reading a report.

The capture needs its own test, because it starts from a frame's program counter instead of an address that the test computes. Entry 0 is CollectCallStack itself and entry 1 is its caller, so entry 1 must be Probe::CaptureHere. Eight entries are enough for that. I assert that at least 2 are filled before reading entry 1, so a short walk stops the test there and does not lead to confusing comparisons against an unfilled entry.

Nothing in the library has to change for this. Its index probably resolves these references already, since its entries record a specification offset and an enclosing namespace or type. The new tests therefore pin down behaviour that clients rely on. The free functions and their expectations stay as they are, so a failure in the new tests alone points at member naming, and not at DWARF 5 reading in general.

@@ -32,6 +32,16 @@
     int line;
 };
 
+// Members that share the free functions' names, so that an answer without the
+// type is told apart. They are defined outside their classes, below.
+struct Probe {
+    struct Inner {
+        static Site CallSite();
+    };
+    static Site CallSite();
+    static int CaptureHere(SCallStackEntry* entries, int count, int* line);
+};
+
 __attribute__((noinline, noclone)) unsigned long ReturnAddress() {
     return reinterpret_cast<unsigned long>(__builtin_return_address(0));
 }
@@ -45,6 +55,21 @@
 // A capture from one frame down; the frame's return address and the line of
 // the call share one line.
 __attribute__((noinline, noclone)) int CaptureHere(SCallStackEntry* entries, int count, int* line) {
+    volatile int filled = CollectCallStack(entries, count); *line = __LINE__;
+    return filled;
+}
+
+__attribute__((noinline, noclone)) Site Probe::CallSite() {
+    Site site; site.address = ReturnAddress() - 1; site.line = __LINE__;
+    return site;
+}
+
+__attribute__((noinline, noclone)) Site Probe::Inner::CallSite() {
+    Site site; site.address = ReturnAddress() - 1; site.line = __LINE__;
+    return site;
+}
+
+__attribute__((noinline, noclone)) int Probe::CaptureHere(SCallStackEntry* entries, int count, int* line) {
     volatile int filled = CollectCallStack(entries, count); *line = __LINE__;
     return filled;
 }
@@ -99,6 +124,27 @@
     EXPECT_EQ(file.szText, DosPath(__FILE__));
     EXPECT_EQ(line, site.line);
     EXPECT_STREQ(function.szText, "dwarf5_client::CallSite");
+}
+
+// A definition outside its class has no name of its own: the name, the types
+// and the namespace come from the declaration it refers to.
+TEST(Dwarf5Client, GetSymbolNamesMembersWithTheirTypes) {
+    const struct {
+        dwarf5_client::Site site;
+        const char* name;
+    } members[] = {
+        {dwarf5_client::Probe::CallSite(), "dwarf5_client::Probe::CallSite"},
+        {dwarf5_client::Probe::Inner::CallSite(), "dwarf5_client::Probe::Inner::CallSite"},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        CSymString file, function;
+        int line = 0;
+        EXPECT_TRUE(GetSymEngine().GetSymbol(member.site.address, nullptr, &file, &line, &function));
+        EXPECT_EQ(file.szText, DosPath(__FILE__));
+        EXPECT_EQ(line, member.site.line);
+        EXPECT_STREQ(function.szText, member.name);
+    }
 }
 
 TEST(Dwarf5Client, CapturedStackNamesThisFileAndTheRunTimesStartUp) {
@@ -121,6 +167,16 @@
         if (file.find("crtexe.c") != std::string::npos && entries[i].nLine > 0) startUpNamed = true;
     }
     EXPECT_TRUE(startUpNamed);
+}
+
+TEST(Dwarf5Client, CapturedStackNamesAMemberWithItsType) {
+    SCallStackEntry entries[8];
+    int line = 0;
+    const int filled = dwarf5_client::Probe::CaptureHere(entries, 8, &line);
+    ASSERT_GE(filled, 2);
+    EXPECT_EQ(entries[1].sFile.szText, DosPath(__FILE__));
+    EXPECT_EQ(entries[1].nLine, line);
+    EXPECT_STREQ(entries[1].sFunction.szText, "dwarf5_client::Probe::CaptureHere");
 }
 
 TEST(Dwarf5Client, TrackerReportNamesTheLineOfTheRegistration) {
